The cost feedback tests leave gaps around what one play leaves behind for the next. The picture check starts from the square BonusClue picture, so a height left over from a picture of other proportions would go unnoticed for the square bonuses. No test plays the feedback again while it is still rising, which can happen when two bonuses are spent quickly. Nothing checks that it waits unseen before a play, stays put after landing, or rises from a place other than the fixture's. Please cover these cases and keep the existing checks.

The picture test plays the feedback twice: first with "BonusClue" and a count of 3, then with the name under test and a count of -1. It then checks the sprite name, width, height and count text. The first play is a good idea, because it gives unknown names a picture to keep and the label a text to replace. Its weakness is that the first picture is always the same one, and the rows expect 116 by 116 for it.

That matters for the square bonuses. Suppose ActivateFeedback changed the sprite name but forgot to work out the height again. With "BonusClue" shown first, the height is already 116, so "BonusSyllab" would still measure 116 by 116 and the row would pass. With "key" shown first, the height is 58 beforehand, and the same mistake gives 116 by 58 where 116 by 116 is expected.

The unknown names have a similar blind spot. Today "Bonus" is expected to keep "BonusClue" at 116 by 116. An implementation that kept the picture but squared its rectangle would meet that expectation. After "key", the expected result is the picture "key" at 116 by 58, so squaring would show up as a wrong height.

I want the first picture to be part of the case. I considered replacing "BonusClue" with "key" in the test body, but then the "key" case would follow itself and no longer show a change of picture. A cross product of first pictures and names would cover everything, but the expected picture of an unknown name depends on the first picture, so the table could no longer state it plainly. A last field called before, defaulting to "BonusClue", leaves the present rows as they are, and a second instantiation can give "key" for the rows that need it.

That second instantiation also includes "BonusClue" as a played name. It belongs there because a play of "BonusClue" after "BonusClue" proves little, while after "key" it has to change both the picture and the height. I also assert that the first play really shows the picture in before. Otherwise a broken first play would surface later as a puzzling failure about an unknown name.

The flight test has its own gaps. It checks that FinalAlpha is 0 at the beginning and then plays at once. A feedback that drifted or faded in on its own while waiting would only be noticed by accident. Letting RISE_SECONDS pass before the first play, and then expecting the place (100, -300) and an alpha of 0, states the resting condition directly.

The landing needs the same care. The present checks look at the place and the alpha once, just after the rise ends, and a tween that started over shortly afterwards would satisfy them. Waiting another half second and checking again separates a flight that has finished from one that passes through its end. Since the same three expectations now occur in several places, I put them in one fixture helper, ExpectUnseenAt. It keeps the exact comparison of Alpha with 0 and the FLOAT_EQ comparisons of x and y, so the landing check loses nothing. The cost is that a failure is reported at the helper's line, although the values in the message still tell the places apart.

The largest gap is a play during a flight. The flight test plays again once the first rise has ended, so both tweens are probably at rest by then. A running tween is a different starting condition: PlayForward on its own goes on from where the tween is, and it is ResetToBeginning that takes it back. ActivateFeedback promises to play the rise and the fade from their start, so it should hold in flight too, and a test should say so.

For that test I take "key" with a count of 1 and let half of RISE_SECONDS pass, which is 0.4 of 0.8 seconds. The progress should then be about 0.5, and I assert that it is above 0.4 and that the position tween is still enabled. I read Factor rather than the y position because Factor is the progress before the curve, so the precondition holds whatever easing the feedback uses. It does rely on the rise tween lasting RISE_SECONDS, which the constant's name strongly suggests.

Then "BonusTime" with a count of 5 is played. After 0.02 seconds, y must be below -280 and alpha above 0.9, the same limits that the flight test uses for a fresh start. After another 0.4 seconds the first flight would have been over for 0.02 seconds, while the second is a little past its middle, so the position tween must still be enabled. One more half brings the second flight to 0.82 seconds, past its end, and it must rest at (100, -100). If the second start were taken from the place reached in flight, the landing would be higher and this last check would fail.

The last gap is the place itself. The flight test rises from the fixture's position only, so a destination fixed at -100 would satisfy it. I add a second feedback at (-40, 250) on the same screen and let one frame pass after placing it, because the start of the rise is taken when the node starts. Played with "BonusRing", it must end at (-40, 450), which is 250 plus the rise of 200. The first feedback has to stay unseen at (100, -300) throughout, and that shows that the two do not share a flight.

I leave out some cases on purpose. I do not pin the y position or the alpha halfway through, because those depend on a curve that the header does not promise. I also do not check an unknown name before any known picture has been played, since what the sprite holds at that point still has to be checked. The feedback itself needs no change for any of this.

@@ -46,6 +46,13 @@
         }
     }
 
+    // Before a play and after its end, a feedback stands at its place and nothing of it shows.
+    static void ExpectUnseenAt(const ConsumeFeedback& resting, Vec2 place) {
+        EXPECT_FLOAT_EQ(resting.LocalPosition().x, place.x);
+        EXPECT_FLOAT_EQ(resting.LocalPosition().y, place.y);
+        EXPECT_EQ(resting.Alpha(), 0.0f);
+    }
+
     // The declaration order matters: the scene takes its clock from the services and is given the
     // atlas's address, so both must be built before it and destroyed after it.
     testing::TestServices services;
@@ -60,6 +67,8 @@
     std::string picture;
     float width;
     float height;
+    // The picture played first, which a name without a picture keeps.
+    std::string before = "BonusClue";
 };
 
 class ConsumeFeedbackPictureTest : public ConsumeFeedbackTest,
@@ -67,8 +76,9 @@
 
 TEST_P(ConsumeFeedbackPictureTest, PictureByNameAtItsOwnProportions) {
     // A first play with another picture and count gives the unknown names a known picture to keep,
-    // and shows that the count text is replaced.
-    feedback.ActivateFeedback("BonusClue", 3);
+    // and shows that the picture's proportions and the count text are replaced.
+    feedback.ActivateFeedback(GetParam().before, 3);
+    ASSERT_EQ(feedback.FeedbackSprite->SpriteName(), GetParam().before);
     feedback.ActivateFeedback(GetParam().name, -1);
     EXPECT_EQ(feedback.FeedbackSprite->SpriteName(), GetParam().picture);
     EXPECT_FLOAT_EQ(feedback.FeedbackSprite->Width(), GetParam().width);
@@ -87,17 +97,33 @@
                                            PictureCase{"Bonus", "BonusClue", 116, 116},
                                            PictureCase{"", "BonusClue", 116, 116}));
 
+// After the key, which is not square, a height left over from it would show.
+INSTANTIATE_TEST_SUITE_P(NamesAfterKey, ConsumeFeedbackPictureTest,
+                         ::testing::Values(
+                             PictureCase{"BonusRing", "BonusRing", 116, 116, "key"},
+                             PictureCase{"BonusTime", "BonusTime", 116, 116, "key"},
+                             PictureCase{"RefillGauge", "RefillGauge", 116, 116, "key"},
+                             PictureCase{"BonusLetter", "BonusLetter", 116, 116, "key"},
+                             PictureCase{"BonusClue", "BonusClue", 116, 116, "key"},
+                             PictureCase{"BonusSyllab", "BonusSyllab", 116, 116, "key"},
+                             PictureCase{"Bonus", "key", 116, 58, "key"},
+                             PictureCase{"", "key", 116, 58, "key"}));
+
 TEST_F(ConsumeFeedbackTest, RisesTwoHundredUnitsAndFadesOut) {
     EXPECT_EQ(feedback.FinalAlpha(), 0.0f);
+    // Time that passes before the first play neither moves it nor shows it.
+    Step(ConsumeFeedback::RISE_SECONDS);
+    ExpectUnseenAt(feedback, {100, -300});
     feedback.ActivateFeedback("key", 1);
     Step(0.02);
     EXPECT_GT(feedback.Alpha(), 0.9f);
     // With the two frames already run, this goes past the end of the rise, so the final place is
     // exact: -300 + 200 = -100.
     Step(ConsumeFeedback::RISE_SECONDS);
-    EXPECT_FLOAT_EQ(feedback.LocalPosition().y, -100);
-    EXPECT_FLOAT_EQ(feedback.LocalPosition().x, 100);
-    EXPECT_EQ(feedback.Alpha(), 0.0f);
+    ExpectUnseenAt(feedback, {100, -100});
+    // The flight is over, not starting again or turning back.
+    Step(0.5);
+    ExpectUnseenAt(feedback, {100, -100});
 
     // Played again from where it stood first.
     feedback.ActivateFeedback("key", 2);
@@ -108,5 +134,41 @@
     EXPECT_EQ(feedback.FeedbackLabel->Text(), "2");
 }
 
+TEST_F(ConsumeFeedbackTest, PlayedAgainInFlightStartsOver) {
+    feedback.ActivateFeedback("key", 1);
+    Step(ConsumeFeedback::RISE_SECONDS / 2);
+    ASSERT_TRUE(feedback.PositionAnimation->IsEnabled());
+    ASSERT_GT(feedback.PositionAnimation->Factor(), 0.4f);
+
+    feedback.ActivateFeedback("BonusTime", 5);
+    Step(0.02);
+    EXPECT_LT(feedback.LocalPosition().y, -280);
+    EXPECT_GT(feedback.Alpha(), 0.9f);
+    EXPECT_EQ(feedback.FeedbackSprite->SpriteName(), "BonusTime");
+    EXPECT_EQ(feedback.FeedbackLabel->Text(), "5");
+
+    // The first flight would be over by now; the second is just past its middle.
+    Step(ConsumeFeedback::RISE_SECONDS / 2);
+    EXPECT_TRUE(feedback.PositionAnimation->IsEnabled());
+    // It ends where the first would have, not 200 units above the place of the second play.
+    Step(ConsumeFeedback::RISE_SECONDS / 2);
+    ExpectUnseenAt(feedback, {100, -100});
+}
+
+TEST_F(ConsumeFeedbackTest, EachFeedbackRisesFromItsOwnPlace) {
+    ConsumeFeedback& other = screen.AddChild<ConsumeFeedback>("OtherFeedback");
+    other.SetLocalPosition({-40, 250});
+    // Its first frame, after it is placed and before it is played, as in the fixture.
+    Step(0.01);
+
+    other.ActivateFeedback("BonusRing", 4);
+    Step(0.02);
+    EXPECT_GT(other.Alpha(), 0.9f);
+    ExpectUnseenAt(feedback, {100, -300});
+    Step(ConsumeFeedback::RISE_SECONDS);
+    ExpectUnseenAt(other, {-40, 450});
+    ExpectUnseenAt(feedback, {100, -300});
+}
+
 } // namespace
 } // namespace tavik
